In the desktop background tests, the case with no settings program on PATH leaves PATH narrowed to the scratch folder until the test ends. The image tools are then out of reach, so the wallpaper it leaves behind is only checked for existence, and even an empty file would pass. The fixture also unsets XDG_DATA_HOME after a test when the variable was set but empty beforehand. PATH should be narrowed only while that failure is provoked, the remaining wallpaper should be confirmed as a 64 x 48 bitmap, and XDG_DATA_HOME should come back exactly as it was.

The fixture and one test both change the process environment, and neither undoes the change properly. In the failure test, PATH is set to `m_scratch.path()` with a bare `::setenv`, and nothing near that call puts the old value back. `StubPrograms` restores PATH in its destructor, so later tests are safe. The rest of this test, however, runs with a PATH that holds nothing but the scratch folder.

That explains why the check after the second failure is so weak. It only asks whether `m_wallpaper` exists. If the command created the file and wrote no bytes, `std::filesystem::exists` would return true and the test would pass, although its name promises that a failure never leaves a broken wallpaper. The suite has a stronger check in `identified`, which probably runs ImageMagick's `identify` through the shell. With PATH narrowed that program is not found, so calling `identified` at this point would fail for a reason unrelated to the wallpaper.

The fixture's handling of XDG_DATA_HOME has a smaller fault. `SetUp` stores an unset variable and an empty one as the same empty string, and `TearDown` calls `::unsetenv` whenever that string is empty. If the variable is set to an empty value before the test, `std::getenv` returns a pointer to "" at first and a null pointer afterwards. Most programs treat the two states alike, so the practical effect is slight, but a fixture should hand back what it received.

Both faults come from saving and restoring variables by hand, so I want one small class, `ScopedVariable`, that does it for a scope. It keeps the earlier value in a `std::optional<std::string>`, which separates unset from empty. For an XDG_DATA_HOME of "", the optional holds an empty string and the destructor sets the variable to "" again. For an unset variable, the optional holds nothing and the destructor unsets it. Copying is deleted, because two copies would both restore the variable.

The fixture needs the redirect to last from `SetUp` to a definite point in `TearDown`, which a local object cannot do. I therefore hold it as `std::optional<ScopedVariable>`, call `emplace` where the redirect is made today and `reset` where the value is put back today. The order relative to the base fixture's `SetUp` and `TearDown` stays the same, which matters because the data folder is probably looked up while the main window is being built.

For PATH, a block around the second failure is enough. The message box answer, the command, both pumps, the count of 2 and the existence check all stay inside it, so the command still finds no settings program. Once the block ends, PATH is back and `identified(m_wallpaper)` can be compared with "BMP 64 48". An empty wallpaper, which passes today, cannot yield that text. The source is `good.jpg`, which `makeJpeg` produces at 64 x 48, so a sound bitmap should give exactly this value. I could restore PATH by calling `::setenv` again after the pumps instead, but the `ASSERT_TRUE` in between returns from the test on failure and would skip that call. A destructor runs on that way out too.

Bringing PATH back has one side effect to deal with. The gsettings stand-in is removed before this step, so with the full PATH restored a real gsettings on the machine could be found during the failed download that follows. That case should not run it, but a regression in the command could then change the developer's own desktop. I add the stand-in again directly after the block. It needs no answer to `list-keys`, because a failed download should never get as far as asking for keys.

The test should therefore pin down two things about the missing settings program: the failure is shown once, and what stays on disk is a bitmap of the right format and size. I keep the existence check beside the new one, since it tells a missing file apart from an unreadable one. The new comparison covers format and size only. It does not compare pixels, and I do not want to claim more for it than that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,14 +151,33 @@
     return out;
 }
 
+// Gives an environment variable another value for a scope. Afterwards the variable is as it was
+// before: an empty value comes back empty, and an unset variable is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_saved.has_value())
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // none: the variable was unset
+};
+
 class ContentViewDesktopTest : public photos_ui_test::ContentViewAlbumsFixture {
   protected:
     void SetUp() override {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // An unset variable and an empty one are both saved as an empty string, and TearDown
-        // unsets the variable in either case.
-        m_savedDataHome = data != nullptr ? data : "";
-        ::setenv("XDG_DATA_HOME", m_scratch.file("data").c_str(), 1);
+        m_dataHome.emplace("XDG_DATA_HOME", m_scratch.file("data"));
         ContentViewAlbumsFixture::SetUp();
         auto files = std::make_unique<FakeFileSource>();
         // The raw pointer is taken before ownership moves to the loader, and is usable only until
@@ -180,10 +200,7 @@
         VlBitmapBGLoader::instance().setFileSourceForTesting(
             std::make_unique<VlBitmapFileSource>());
         ContentViewAlbumsFixture::TearDown();
-        if (m_savedDataHome.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
+        m_dataHome.reset();
     }
 
     // A 64 x 48 JPEG with a gradient, so that a picture turned or flipped on the way shows.
@@ -233,7 +250,7 @@
     }
 
     vl_test_process::TempDir m_scratch;
-    std::string m_savedDataHome;
+    std::optional<ScopedVariable> m_dataHome;  // held from SetUp to TearDown
     photos_ui_test::StubPrograms m_stubs;
     FakeFileSource* m_files = nullptr;
     CAlbum* m_trip = nullptr;
@@ -339,15 +356,22 @@
 
     // No settings program on PATH: the bitmap is written and stays, the failure shown once.
     m_stubs.remove("gsettings");
-    ::setenv("PATH", m_scratch.path().c_str(), 1);
-    desktop.answerMessageBox(ui::test::TextHas(u"Sorry, there appears"), ui::IDOK);
-    setAsDesktop(good);
-    ASSERT_TRUE(desktop.pumpUntil([&] { return failuresShown() == 2; }, 30s));
-    // Runs whatever is still queued, so a second box for the same failure would raise the count
-    // checked next.
-    desktop.pumpUntilIdle();
-    EXPECT_EQ(failuresShown(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(m_wallpaper));
+    {
+        const ScopedVariable narrowedPath("PATH", m_scratch.path());
+        desktop.answerMessageBox(ui::test::TextHas(u"Sorry, there appears"), ui::IDOK);
+        setAsDesktop(good);
+        ASSERT_TRUE(desktop.pumpUntil([&] { return failuresShown() == 2; }, 30s));
+        // Runs whatever is still queued, so a second box for the same failure would raise the
+        // count checked next.
+        desktop.pumpUntilIdle();
+        EXPECT_EQ(failuresShown(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(m_wallpaper));
+    }
+    // The machine's own programs are on PATH again, so the stand-in goes back in front of them.
+    m_stubs.add("gsettings");
+    // The image tools are found again too: what stayed is a whole picture's bitmap by its format
+    // and size, not just any file.
+    EXPECT_EQ(identified(m_wallpaper), "BMP 64 48");
 
     // A download that fails is a failure the user hears of too.
     m_files->putUnreachable(u"/vl/3/p3", kLargeCopy);
